Once cutAtCornersOnEdges has found the corners lying on boundary pieces, it sorts them twice without asking whether the work is cancelled, so on a large drawing a user who cancels can wait through both sorts. The work is also repetitive: corners on one edge are put in order again for each face that has the edge, from a second list that is built only for that purpose. Cancelling should take effect during this sorting too, and the corners on an edge should be ordered just once. The finished outlines must stay exactly as they are today.

After endsOnPieces returns, cutAtCornersOnEdges holds a list of (piece, point) pairs. It sorts them by edge key, then goes over all faces and builds a Split of face, k and point for every end on every face edge. It sorts those splits by face, by k and by position along the edge, and finally goes over all faces again to write the outlines. That makes two sorts, two passes over the faces and one intermediate list.

The first problem is cancelling. Both passes over the faces call cancel(), but the two std::sort calls between and before them never do. The search is limited to 32 looks per piece plus 4096, so for a million pieces the limit is 32,004,096 looks. Real drawings should find far fewer ends than that, but the list can still be long enough for a sort to take noticeable time, and a cancel made during it has to wait until the sort is finished.

The second problem is repeated work. The position of an end along an edge depends only on the edge and not on the face. The splits comparator nevertheless works it out per face: for each comparison it looks up the face's corners again and decides by x, or by y where the edge has equal x at both ends. If several overlapping faces have the same boundary edge, the same ends are ordered once for each of them.

Both problems go away if the ends are sorted once, by edge and then by position along the edge. The outline writer can then look up an edge's run of ends directly, so Split, its sort and the extra pass over the faces are no longer needed. One sort remains, and I can make that one cancellable.

I could instead keep the structure and only replace the two std::sort calls with Corvex::sortUnlessCancelled. That would fix the cancelling, but it would keep a sort whose result follows from the first one. Ordering the ends in the first sort costs a slightly longer comparator and saves the whole second list, so I prefer the rewrite.

A sort along the edge needs a fixed direction, because faces can run along the same edge either way. edgeKey already puts the smaller corner number in the upper 32 bits and the larger one in the lower 32, so I take the direction from the smaller number to the larger. A small helper, edgeEnds, gets both numbers back from the key. A face whose edge goes from a to b with a < b reads the run forwards, and otherwise it reads the run backwards.

Reading backwards gives exactly what the present comparator gives only if no two ends on an edge compare equal. FaceMesh states that no two point numbers name the same place, and the ends on a piece lie exactly on its line. On a line whose ends differ in x, two different points therefore differ in x, and on a line of constant x they differ in y. The order is strict, so its reverse is the order from the other end. If the chain ever held the same edge twice, an end would be found twice, and both copies would stand next to each other in either direction, as they do now.

As an example, take point 0 at (0, 0), point 1 at (10, 0), and ends 5 at (3, 0) and 6 at (7, 0) on the piece between them. For a face with corners 0, 1, 2, the present code makes splits for k = 0 with points 5 and 6, sorts them by rising x and writes 0, 5, 6, 1, 2. In the new code both ends have the key 1, since the smaller corner is 0, and they are sorted as 5, 6. The face's edge goes from 0 to 1, so the run is read forwards and the outline is again 0, 5, 6, 1, 2.

Now suppose an overlapping face has corners 1, 0, 3. Its edge k = 0 goes from 1 to 0, so today's comparator sees a falling x and sorts its splits as 6, 5, which gives 1, 6, 5, 0, 3. With the new code the same run 5, 6 is read from its end, and the outline is 1, 6, 5, 0, 3 as well. The ends were compared once for both faces instead of once for each.

With this layout the piece index is no longer useful. Everything after the search uses it only to reach the edge's two corners, and the key already contains those. I therefore let endsOnPieces store the key with each point, computed once per piece. Its loop then no longer needs an index and can go over the chain directly. The key also spares the comparator and the binary search from going back to the chain for every comparison.

For cancelling, sortUnlessCancelled asks before each partition pass and before each std::sort of a range of at most 65,536 items. I pass it cancel.now(), which asks at once, because the sort itself spaces the questions far enough apart. When it returns false, the function returns Cut::Cancelled. The remaining pass over the faces still calls cancel() once per face.

When the work is cancelled in the middle of that pass, the outlines are left partly written. The present second pass does the same, and the header promises empty outlines only for Uncut and TooCostly, so I do not add a clear there. Faces with turn 0 still get an empty outline, and start is still filled for every face.

One detail becomes less exact. The reserve for the corners uses splits.size() today, which is the precise number of added corners. That number is not known before writing any more, so I reserve for found.size(), which is right when each cut piece is an edge of one face. If overlapping faces share a cut edge, the vector may have to grow, which affects only speed. The flags for ends of cut pieces stay, since they avoid a binary search for most face edges.

A test should pin down the two outlines from the example, with both directions of the shared edge in one mesh, plus an edge of constant x so that the comparison by y is used. Another should have two cut edges on one face, to check that each run goes after the right corner. For cancelling, a callback that starts returning true once the ends have been found should give Cut::Cancelled; timing that point exactly is awkward, so it may be simpler to make the callback return true from a chosen question onwards.

@@ -17,9 +17,11 @@
 
 namespace {
 
-struct Split
-{
-    unsigned face, k, point;
+// An end lying strictly inside a piece, with the key of the piece's edge.
+struct EndOnEdge
+{
+    std::uint64_t edge;
+    unsigned point;
 };
 
 std::uint64_t edgeKey(unsigned a, unsigned b)
@@ -27,11 +29,61 @@
     return static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
 }
 
-// The ends lying strictly inside each piece, as (piece, point). False when cancelled, or past mostLooks
+// The two corner numbers in an edge's key, the smaller first.
+std::pair<unsigned, unsigned> edgeEnds(std::uint64_t key)
+{
+    return { static_cast<unsigned>(key >> 32), static_cast<unsigned>(key) };
+}
+
+// Whether p comes before q on the way from a to b, both lying on the segment between them.
+bool comesBefore(const Point& a, const Point& b, const Point& p, const Point& q)
+{
+    if (a.getX() != b.getX())
+        return a.getX() < b.getX() ? p.getX() < q.getX() : p.getX() > q.getX();
+    return a.getY() < b.getY() ? p.getY() < q.getY() : p.getY() > q.getY();
+}
+
+// Sorts the ends by their edges, those on one edge in order from its smaller corner number to its larger.
+// False when cancelled.
+bool sortAlongEdges(const FaceMesh& mesh, std::vector<EndOnEdge>& found, CancelLooks& cancel)
+{
+    return Corvex::sortUnlessCancelled(
+        found.begin(), found.end(),
+        [&mesh](const EndOnEdge& p, const EndOnEdge& q) {
+            if (p.edge != q.edge)
+                return p.edge < q.edge;
+            const auto [low, high] = edgeEnds(p.edge);
+            return comesBefore(mesh.points[low], mesh.points[high], mesh.points[p.point],
+                               mesh.points[q.point]);
+        },
+        [&cancel] { return cancel.now(); });
+}
+
+// Appends the ends on the edge from corner a to corner b, in order from a on; found is sorted by
+// sortAlongEdges.
+void appendEndsOnEdge(const std::vector<EndOnEdge>& found, unsigned a, unsigned b,
+                      std::vector<unsigned>& corners)
+{
+    const std::uint64_t key = edgeKey(a, b);
+    const auto first
+        = std::lower_bound(found.begin(), found.end(), key,
+                           [](const EndOnEdge& e, std::uint64_t wanted) { return e.edge < wanted; });
+    auto last = first;
+    while (last != found.end() && last->edge == key)
+        ++last;
+    if (a < b) {
+        for (auto p = first; p != last; ++p)
+            corners.push_back(p->point);
+    } else {
+        for (auto p = last; p != first;)
+            corners.push_back((--p)->point);
+    }
+}
+
+// The ends lying strictly inside each piece, with the piece's edge. False when cancelled, or past mostLooks
 // cells and ends looked at (where not 0), with *over set.
 bool endsOnPieces(const FaceMesh& mesh, const std::vector<BoundaryPiece>& chain,
-                  std::vector<std::pair<size_t, unsigned>>& found, CancelLooks& cancel, size_t mostLooks,
-                  bool* over)
+                  std::vector<EndOnEdge>& found, CancelLooks& cancel, size_t mostLooks, bool* over)
 {
     size_t looks = 0;
     auto overLooks = [&](size_t more) {
@@ -61,8 +113,9 @@
             cancelled))
         return false;
     constexpr ptrdiff_t fewEnds = 64;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const unsigned a = chain[i].from, b = chain[i].to;
+    for (const BoundaryPiece& piece : chain) {
+        const unsigned a = piece.from, b = piece.to;
+        const std::uint64_t edge = edgeKey(a, b);
         const Point segment[2] = { mesh.points[a], mesh.points[b] };
         const bool alongX = std::fabs(segment[1].getX() - segment[0].getX())
             >= std::fabs(segment[1].getY() - segment[0].getY());
@@ -82,7 +135,7 @@
                 return false;
             for (auto p = first; p != last; ++p)
                 if (strictlyBetween(segment[0], segment[1], mesh.points[*p]))
-                    found.emplace_back(i, *p);
+                    found.push_back({ edge, *p });
             continue;
         }
         const bool whole = cells.grid.forCellsMeeting(segment, 2, [&](size_t cell) {
@@ -91,7 +144,7 @@
             for (const unsigned* p = cells.files.begin(cell); p != cells.files.end(cell); ++p) {
                 const unsigned v = cells.points[*p];
                 if (v != a && v != b && strictlyBetween(segment[0], segment[1], mesh.points[v]))
-                    found.emplace_back(i, v);
+                    found.push_back({ edge, v });
             }
             return !cancel();
         });
@@ -108,7 +161,7 @@
 {
     outlines.start.clear();
     outlines.corners.clear();
-    std::vector<std::pair<size_t, unsigned>> found;
+    std::vector<EndOnEdge> found;
     // A boundary piece of a mesh meets a few cells and the ends in them: some tens of looks a piece.
     const size_t mostLooks = 32 * chain.size() + 4096;
     bool over = false;
@@ -119,59 +172,28 @@
     if (found.empty())
         return Cut::Uncut;
 
-    // Every face with the piece's edge is cut, as edge k from its corner k to corner k + 1: found in one
-    // pass over the faces' edges, those between two ends of the pieces cut looked up.
-    std::sort(found.begin(), found.end(), [&chain](const auto& p, const auto& q) {
-        return edgeKey(chain[p.first].from, chain[p.first].to)
-            < edgeKey(chain[q.first].from, chain[q.first].to);
-    });
+    // Every face with the edge of a piece cut is cut there, whichever way it runs along it: the outlines are
+    // written in one pass over the faces, their edges between two ends of the pieces cut looked up.
+    if (!sortAlongEdges(mesh, found, cancel))
+        return Cut::Cancelled;
     std::vector<char> end(mesh.points.size(), 0);
-    for (const auto& [piece, point] : found)
-        end[chain[piece].from] = end[chain[piece].to] = 1;
-    std::vector<Split> splits;
+    for (const EndOnEdge& e : found) {
+        const auto [low, high] = edgeEnds(e.edge);
+        end[low] = end[high] = 1;
+    }
     const size_t count = mesh.triangles.size();
-    for (size_t t = 0; t < count; ++t) {
-        if (cancel())
-            return Cut::Cancelled;
-        if (mesh.turn[t] == 0)
-            continue;
-        const auto& c = mesh.triangles[t];
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned a = c[k], b = c[(k + 1) % 3];
-            if (!end[a] || !end[b])
-                continue;
-            const std::uint64_t key = edgeKey(a, b);
-            auto at = std::lower_bound(found.begin(), found.end(), key,
-                                       [&chain](const auto& p, std::uint64_t wanted) {
-                                           return edgeKey(chain[p.first].from, chain[p.first].to) < wanted;
-                                       });
-            for (; at != found.end() && edgeKey(chain[at->first].from, chain[at->first].to) == key; ++at)
-                splits.push_back({ static_cast<unsigned>(t), k, at->second });
-        }
-    }
-
-    // In order along each edge, from corner k on.
-    std::sort(splits.begin(), splits.end(), [&](const Split& x, const Split& y) {
-        if (x.face != y.face || x.k != y.k)
-            return std::make_pair(x.face, x.k) < std::make_pair(y.face, y.k);
-        const Point& a = mesh.points[mesh.triangles[x.face][x.k]];
-        const Point& b = mesh.points[mesh.triangles[x.face][(x.k + 1) % 3]];
-        const Point &p = mesh.points[x.point], &q = mesh.points[y.point];
-        if (a.getX() != b.getX())
-            return a.getX() < b.getX() ? p.getX() < q.getX() : p.getX() > q.getX();
-        return a.getY() < b.getY() ? p.getY() < q.getY() : p.getY() > q.getY();
-    });
     outlines.start.assign(count + 1, 0);
-    outlines.corners.reserve(3 * count + splits.size());
-    auto next = splits.begin();
+    // Enough where each piece cut is the edge of one face; overlapping faces may share one.
+    outlines.corners.reserve(3 * count + found.size());
     for (size_t t = 0; t < count; ++t) {
         if (cancel())
             return Cut::Cancelled;
         if (mesh.turn[t] != 0)
             for (unsigned k = 0; k < 3; ++k) {
-                outlines.corners.push_back(mesh.triangles[t][k]);
-                for (; next != splits.end() && next->face == t && next->k == k; ++next)
-                    outlines.corners.push_back(next->point);
+                const unsigned a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
+                outlines.corners.push_back(a);
+                if (end[a] && end[b])
+                    appendEndsOnEdge(found, a, b, outlines.corners);
             }
         outlines.start[t + 1] = outlines.corners.size();
     }
